Mistakes in the constant topic rows go unnoticed today. A keyword with a capital letter, with punctuation at an end, or with a stray space is accepted and may then never find a paper. A topic without any keywords is accepted too, and at the end of the table it even makes topicKeywordCount() undefined. Such rows should stop the build with a message that says what a keyword has to look like. Every keyword in the rows should then be in the table, and the count should follow from the rows alone. The present topics, keywords, numbers and count must stay as they are.

The rows in kRows are the only thing a maintainer touches to teach the program a new keyword, and nothing checks what is written there. The array is plain const data, each keyword becomes a QRegularExpression when the table is built, and the only test on the way is expression.isValid(). That test asks whether the pattern compiles. It does not ask whether the keyword can match anything, and it drops a failing keyword without a word.

A realistic mistake is the keyword "c++". Today it is escaped and wrapped into the pattern \bc\+\+\b, which is perfectly valid, so it gets a number and goes into the table. In the text "written in c++ today" the character after the second plus sign is a space. Neither of the two is a word character, so the closing \b fails there and the keyword finds nothing. The maintainer sees a row that looks right and a topic that is never assigned for it.

A capital letter is a quieter mistake. "Lie group" compiles and matches, because the expression ignores case, but its text is stored with the capital, while the header promises that a TopicKeyword holds its text in lower case. KeywordFilter sizes a vector of possible keywords by topicKeywordCount(), and it probably searches for the stored text in lower-cased input. If so, such a keyword would be ruled out before its expression is ever tried. I would still have to check that, but the broken promise is reason enough to reject the row.

The third weakness is topicKeywordCount(). It takes the last topic, then that topic's last keyword, and adds one to its number. If the last row had an empty keyword list, or if all of its expressions failed to compile, back() would be called on an empty vector, which is undefined behaviour. With the present rows this does not happen, and the result is 84, but the function depends on a property that nothing enforces.

All of these are properties of constants, so I want the compiler to check them. The rows can become constexpr: Row holds views, a bool and initializer lists, and all of these can be used in constant expressions. A static_assert then refuses a bad row before any program exists. A check at run time would be the alternative, but it could only log or abort on a user's machine, for a mistake that was already fixed in the source. A unit test would work as well, but it runs later than the build and sees only the finished table, from which a dropped keyword has already vanished.

The rule for a keyword is deliberately narrow: words of lower-case ASCII letters and digits, joined by single spaces or hyphens. The check walks over the characters and remembers whether the previous one belonged to a word. A separator is allowed only directly after a word character, and the keyword must end in one. This rejects an empty keyword, a leading or trailing space, a doubled space and any other punctuation with one flag. Since both ends are then word characters, the two \b assertions can hold wherever the keyword stands as a whole word.

Walking through examples, "gpt-4" passes: the letters set the flag, the hyphen follows a word character, and the digit 4 ends the keyword inside a word. "self-attention" and "chain-of-thought" pass in the same way. "c++" fails at its first plus sign, and "Lie group" fails at the L, so both become compile errors. The rule also refuses a keyword with an accented letter. I accept that, because none of the present keywords needs one, and whoever adds the first one can widen the rule knowingly. I do not forbid the same keyword under two topics, since a term may rightly belong to both.

Once the rows are checked, the isValid() branch loses its purpose. An escaped pattern made of letters, digits, spaces and hyphens has no syntax that could be wrong, so every keyword can take its number unconditionally. One detail matters here: isValid() also has the effect of compiling the pattern, because QRegularExpression otherwise waits until it is first needed. If I just removed the call, that work would move into the first match. Calling optimize() keeps it where it is now, in the construction of the table. Should compilation ever fail for a reason outside the pattern, the keyword would stay in the table and match nothing, and the numbering would remain intact.

The count then follows from the rows by adding up the sizes of their keyword lists at compile time. It agrees with the numbers in the table, because each keyword now takes exactly one: the first row has five keywords and holds 0 to 4, the second begins at 5, and the total is still 84. A caller that asks only for the count no longer causes the table to be built, which is harmless, since topicTable() builds it on first use anyway. The comments that speak of keywords being left out, or of all functions reading the table, have to change with this.

For tests, TopicTagsTest already expects sixteen topics and compares topicKeywordCount() with a number that it probably counts up over the table. That comparison becomes more valuable, because the two sides now come from different places: one from the rows, the other from the finished table. Rejected rows cannot be covered by an ordinary test, as they do not compile. The static_assert itself is the check, and it runs on every build.

@@ -2,7 +2,8 @@
  * Builds the table of topics once from the constant rows. Each keyword becomes a case-insensitive
  * whole-word expression and gets a number that runs on through all topics. topicTable keeps the
  * compiled table in a function-local static, which C++ initializes only once even when threads
- * race to it; the other functions only read it.
+ * race to it; isTopicName only reads it. The constant rows are checked at compile time, so a
+ * malformed keyword or a topic without keywords stops the build.
  */
 #include "indexing/TopicTable.h"
 
@@ -21,7 +22,9 @@
 };
 
 // clang-format off
-const Row kRows[] = {
+// A keyword is written in lower-case ASCII letters and digits, its words joined by single spaces or
+// hyphens. Anything else, and a row without keywords, fails the static_assert below.
+constexpr Row kRows[] = {
     {u"Logic & Foundations", false, {u"mathematical logic", u"set theory", u"model theory", u"recursion theory", u"proof theory"}},
     {u"Combinatorics", false, {u"combinatorics", u"graph theory", u"enumerative combinatorics", u"poset", u"generating function"}},
     {u"Number Theory", false, {u"number theory", u"diophantine", u"modular form", u"prime number", u"zeta function", u"arithmetic geometry"}},
@@ -41,7 +44,49 @@
 };
 // clang-format on
 
-/// The row's keywords, numbered from `number` on; one whose expression does not compile is left out.
+/// Whether `text` is lower-case ASCII words and numbers, joined by single spaces or hyphens.
+constexpr bool isKeyword(QStringView text)
+{
+    // A separator may only follow a word, and the text must end in one. So both ends are word
+    // characters, without which the \b around the keyword could not match where it stands alone.
+    bool afterWord = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const bool inWord = (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+        if (!inWord && (!afterWord || (c != u' ' && c != u'-')))
+            return false;
+        afterWord = inWord;
+    }
+    return afterWord;
+}
+
+/// Whether every row has keywords and all of them are well formed.
+constexpr bool rowsWellFormed()
+{
+    for (const Row &row : kRows) {
+        if (row.keywords.size() == 0)
+            return false;
+        for (const QStringView keyword : row.keywords) {
+            if (!isKeyword(keyword))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsWellFormed(), "each topic needs keywords, and a keyword is lower-case ASCII words "
+                                "or numbers joined by single spaces or hyphens");
+
+/// How many keywords the rows have in all.
+constexpr size_t keywordCount()
+{
+    size_t count = 0;
+    for (const Row &row : kRows)
+        count += row.keywords.size();
+    return count;
+}
+
+/// The row's keywords, numbered from `number` on.
 std::vector<TopicKeyword> compiled(const Row &row, size_t number)
 {
     std::vector<TopicKeyword> keywords;
@@ -51,10 +96,12 @@
         const QString pattern = u"\\b" + QRegularExpression::escape(keyword) + u"\\b";
         QRegularExpression expression(pattern, QRegularExpression::CaseInsensitiveOption |
                                                    QRegularExpression::UseUnicodePropertiesOption);
-        // Only a keyword that compiled takes a number, so the numbers have no gaps and can index a
-        // vector of per-keyword flags.
-        if (expression.isValid())
-            keywords.push_back({keyword.toString(), std::move(expression), number++});
+        // Compiles the pattern here instead of at the first match. The checked rows leave nothing
+        // in it that could be a syntax error.
+        expression.optimize();
+        // Every keyword takes a number, so the numbers have no gaps and can index a vector of
+        // per-keyword flags.
+        keywords.push_back({keyword.toString(), std::move(expression), number++});
     }
     return keywords;
 }
@@ -65,8 +112,8 @@
     size_t number = 0;
     for (const Row &row : kRows) {
         topics.push_back({row.name.toString(), row.flag, compiled(row, number)});
-        // The next row's numbers begin behind this row's: with every keyword compiled, the first
-        // row holds 0 to 4 and the second begins at 5.
+        // The next row's numbers begin behind this row's: the first row holds 0 to 4 and the second
+        // begins at 5.
         number += topics.back().keywords.size();
     }
     return topics;
@@ -81,9 +128,10 @@
 
 size_t topicKeywordCount()
 {
-    // The numbers run from 0 without gaps, so the last one plus one is the count: 84 when all
-    // keywords compile.
-    return topicTable().back().keywords.back().number + 1;
+    // Every keyword of the rows is in the table, so the rows alone give the count, 84 at present,
+    // and the table need not be built for it.
+    constexpr size_t count = keywordCount();
+    return count;
 }
 
 bool isTopicName(const QString &tag)
